The time line of a playback frame answers a press of the left button with one seek and then ignores the mouse until the next press. To find a moment in a recording, the user has to click again and again. Holding the button and moving the mouse should keep seeking to the position under the pointer. A pointer beyond either end should count as that end, and the drag should go on when the pointer leaves the window. Pressing the right button during a drag should give it up and return to the position from before the press. A plain click must still seek once.

HandleMessage knows one mouse message today, WM_LBUTTONDOWN, which it passes to OnLeftButtonDown before it returns true. Any other mouse message reaches the default label and returns false. OnLeftButtonDown turns the x position into a fraction of m_iWidth, calls Seek on the target, and keeps no trace of the press. A mouse move with the button held is therefore no different from a move without it, and neither has any effect on the recording.

That is awkward for the job this strip has. On a long recording one column stands for many seconds, so the first click rarely lands on the wanted picture. The user corrects it with more clicks, each aimed afresh. Holding the button and sweeping is what people expect from a position strip, and the conversion from pixel to fraction that it needs already exists in OnLeftButtonDown.

I let the press start a drag. OnLeftButtonDown still rejects the same positions as before, and for an accepted press it takes the mouse capture, records the drag and seeks. WM_MOUSEMOVE then seeks again while the drag lasts, and WM_LBUTTONUP ends it. The capture is what keeps the moves coming when the pointer slides off the narrow strip, which happens easily with a horizontal gesture on a low window.

The drag needs a little state: which window it belongs to, which fraction went to the target last, and where the recording stood at the press. Members of the class would be the usual home, but that means changing the class declaration for something that no other code has to know. Mouse capture is kept per thread and one window holds it at a time, so a single thread_local record beside the helper functions is enough. It stores the window handle, and two time lines on one thread cannot mistake each other's drag for their own.

I considered using GetCapture alone as the sign of a drag, which would need no record. It does not say which fraction was sought last, though, and it has no place for the position to return to. Comparing the pointer with m_iCursorPixel instead would not do either, because the cursor moves when SetPosition is next called, and that may come well after the seek. Several moves within one column would then send the same seek again.

The repeat check compares fractions and not columns. For a given width each column yields exactly one double from the same expression, so an exact comparison is safe. If the window is resized in the middle of a drag, the same column stands for another fraction, and the comparison lets that seek through where a comparison of columns would swallow it.

Take a strip that starts at 10 and is 800 pixels wide. A press at x = 210 gives column 200 and seeks to 0.25, under the present lines and the new ones alike. If the mouse then moves to 410 with the button held, the present code returns false and the recording stays at 0.25. The new code computes column 400 and seeks to 0.5. A second move at 410, perhaps only a change in height, gives 0.5 again and causes no call.

The ends need a rule that a press does not need. A press at x = 900 on that strip is rejected, and it stays rejected, since it never aimed at the strip. During a drag the same x means that the user has run past the end, so the column 890 is clamped to 799 and the target gets 0.99875. A move to x = -40 gives 0. The range stays what a click can produce, from 0 to just below 1, so the target meets no value from a drag that a click could not already send.

The order of the calls around the capture matters. SetCapture sends WM_CAPTURECHANGED to the window that loses the capture, and if this window already held it after a missed release, the message might come back here. I therefore take the capture first and write the record afterwards. At the end it is the other way round: the record is cleared before ReleaseCapture, so a WM_CAPTURECHANGED that follows finds no drag. When another window takes the capture, the same message clears the record and the recording stays where the last seek put it.

A release can also be lost, for instance when the desktop takes the pointer away. A move that arrives without MK_LBUTTON in its key state while a drag is recorded shows that this has happened, so it ends the drag without seeking. Otherwise the recording would follow a pointer whose button is up. The release itself does not seek either, because the move before it has normally reached the same column already.

A sweep over an hour of pictures easily loses the place where the user was, so there should be a way back. WM_RBUTTONDOWN during a drag ends it and seeks to the fraction from before the press. That value comes from m_dFraction, which holds the last position given to SetPosition. I clamp it to the range 0 to 1, because a position outside that range makes no sense to a seek target that takes 0 as the start and 1 as the end. With a position of 0.1 at the press and a drag to 0.5, the right button sends 0.1. The release of the right button is left to the default handling, so whether it opens a context menu still has to be checked.

Outside a drag nothing changes for the new cases. WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONDOWN return false when no drag is recorded for this window, as the default label does for them today, and WM_CAPTURECHANGED returns false always. The cursor also behaves as it does after a click: the drag only calls Seek, and the playback frame, which calls SetPosition on its time line, moves the cursor. Drawing the cursor ahead of the target would make it jump back whenever an older position arrives.

Callers will notice one thing. A single press can now be followed by many calls of Seek, one for each new column the pointer reaches. If a seek is expensive, the target might want to drop those it cannot keep up with, but that is better decided where the cost is known than here. I also store the new fraction before I call Seek, so a target that handles messages inside the call sees a consistent record.

A test should use a fake seek target and a window 820 pixels wide. A press at 210 followed by a release should give exactly one seek, to 0.25, and a later move with the button flag should give none. A press followed by moves to 410, 410 and 900 should give 0.25, 0.5 and 0.99875. Further cases are a move without MK_LBUTTON, a loss of the capture, and a right press after SetPosition(0.1), which should return to 0.1. A press beside the strip should start no drag.

@@ -3,8 +3,9 @@
  * BuildTimeLine works out both strips, the usable width and the labelled ticks when the window is
  * created or resized, and painting just reads these results. SetPosition turns a fraction of the
  * recording into a cursor pixel and invalidates the two columns that changed. A click goes the
- * other way, from pixel to fraction, and is handed to the seek target; the cursor itself moves
- * when SetPosition is next called.
+ * other way, from pixel to fraction, and is handed to the seek target. With the button held, the
+ * mouse goes on seeking until the button is released; the right button gives the drag up and seeks
+ * back to where the recording was. The cursor itself moves when SetPosition is next called.
  */
 #include "console/live/RecordedTimeDisplayWindow.h"
 
@@ -29,6 +30,15 @@
 // A label needs this much room before the strip's right edge.
 constexpr int32_t kLabelRoom = 80;
 
+// The drag under way. The mouse capture is kept per thread and one window holds it at a time, so
+// one record serves all the time lines of a thread.
+struct SDrag {
+    HWND hWnd = nullptr;  // null: no drag
+    double dOrigin = 0;  // the position before the press, for a drag that is given up
+    double dSought = 0;  // the fraction that went to the seek target last
+};
+thread_local SDrag t_drag;
+
 bool Intersects(const RECT& a, const RECT& b)
 {
     // Right and bottom edges are exclusive, so rectangles that merely touch, one ending at 20 and
@@ -42,6 +52,38 @@
     // LineTo leaves out its end point, so the line covers top to bottom - 1, in step with
     // exclusive rectangles.
     LineTo(hDC, x, bottom);
+}
+
+// The column counts from the strip's left edge, and one beyond either end counts as that end. The
+// result runs from 0 to just below 1: on 800 pixels, column 890 becomes 799 and gives 0.99875.
+double ColumnToFraction(int32_t iColumn, int32_t iWidth)
+{
+    return static_cast<double>(std::clamp(iColumn, 0, iWidth - 1)) / iWidth;
+}
+
+bool IsDragging(HWND hWnd)
+{
+    return hWnd != nullptr && t_drag.hWnd == hWnd;
+}
+
+void DragTo(ISeekFloat* pTarget, int32_t iColumn, int32_t iWidth)
+{
+    if (pTarget == nullptr || iWidth <= 0)
+        return;
+    // Moves within one column seek once. Fractions are compared and not columns, because a resize
+    // during the drag gives the same column another meaning.
+    const double dFraction = ColumnToFraction(iColumn, iWidth);
+    if (dFraction == t_drag.dSought)
+        return;
+    t_drag.dSought = dFraction;
+    pTarget->Seek(dFraction);
+}
+
+void EndDrag()
+{
+    // The record goes first, so a WM_CAPTURECHANGED from ReleaseCapture finds no drag.
+    t_drag = SDrag{};
+    ReleaseCapture();
 }
 
 }  // namespace recorded_time_display
@@ -95,8 +137,9 @@
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
-bool CRecordedTimeDisplayWindow::HandleMessage(UINT uMsg, WPARAM, LPARAM lParam)
-{
+bool CRecordedTimeDisplayWindow::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    using namespace recorded_time_display;
     switch (uMsg) {
     case WM_CREATE:
         BuildTimeLine();
@@ -117,6 +160,34 @@
     case WM_LBUTTONDOWN:
         OnLeftButtonDown(lParam);
         return true;
+    case WM_MOUSEMOVE:
+        if (!IsDragging(m_hWnd))
+            return false;
+        // A move without the button means that the release was lost.
+        if ((wParam & MK_LBUTTON) == 0)
+            EndDrag();
+        else
+            DragTo(m_pSeekTarget, GET_X_LPARAM(lParam) - m_progressStrip.left, m_iWidth);
+        return true;
+    case WM_LBUTTONUP:
+        if (!IsDragging(m_hWnd))
+            return false;
+        EndDrag();
+        return true;
+    case WM_RBUTTONDOWN: {
+        if (!IsDragging(m_hWnd))
+            return false;
+        const double dOrigin = t_drag.dOrigin;
+        EndDrag();
+        if (m_pSeekTarget != nullptr)
+            m_pSeekTarget->Seek(dOrigin);
+        return true;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the recording stays where the drag has brought it.
+        if (IsDragging(m_hWnd))
+            t_drag = SDrag{};
+        return false;
     default:
         return false;
     }
@@ -275,7 +346,12 @@
     const int x = static_cast<int16_t>(lParam & 0xFFFF);
     if (x < m_progressStrip.left || x >= m_progressStrip.right || m_iWidth <= 0 || m_pSeekTarget == nullptr)
         return;
-    // From 0 to just below 1: with the strip starting at 10 and 800 pixels wide, a click at 210
-    // seeks to 0.25.
-    m_pSeekTarget->Seek(static_cast<double>(x - m_progressStrip.left) / m_iWidth);
-}
+    using namespace recorded_time_display;
+    // With the strip starting at 10 and 800 pixels wide, a click at 210 seeks to 0.25.
+    const double dFraction = ColumnToFraction(x - m_progressStrip.left, m_iWidth);
+    // The capture comes before the record, because a WM_CAPTURECHANGED sent on the way would clear
+    // it. The origin is clamped: SetPosition takes fractions outside 0..1 too.
+    SetCapture(m_hWnd);
+    t_drag = SDrag{m_hWnd, std::clamp(m_dFraction, 0.0, 1.0), dFraction};
+    m_pSeekTarget->Seek(dFraction);
+}
